Text files that start with the UTF-8 byte order mark, as some editors save them, are read as GBK today. The mark is decoded as text and can swallow the first character of the first line, and non-ASCII names come out garbled. Reading such a file, from disk or from memory, should give its lines without the mark and with the text intact; malformed sequences become U+FFFD. Appending to such a file should keep it in UTF-8 instead of mixing in GBK bytes. Files without the mark, and files written anew, stay GBK as they are now.

Every conversion at this boundary assumes GBK. CStdFile::ReadLine hands a non-ASCII line to camfiles::FromFileText, CMemoryFile::ReadLine hands its line to camfiles::AssignFromFileText, and both WriteString functions use camfiles::ToFileText. Nothing in these places asks whether the bytes are GBK at all. That is right for the program's own files, but a job or drill file that somebody has opened and saved in a text editor may come back as UTF-8 with the mark EF BB BF in front.

The damage is worse than a stray symbol. Take a file whose first line is the mark followed by G04*. Read as GBK, EF BB is one Chinese character, and BF is a lead byte that takes the next byte, 47, as its trail. The line therefore arrives as two Chinese characters and 04*, and the G is gone. With the new lines the first three bytes are recognised and skipped, and ReadLine returns G04*.

When the first line starts with a percent sign, the byte after BF is 25, which is no GBK trail byte. The command then survives, but with rubbish in front of it, so a reader that looks at the start of the line probably still misses it. Later lines suffer only where they hold non-ASCII text: 中 is E4 B8 AD in UTF-8, and as GBK those bytes pair up into something else. Under the new lines it comes back as 中.

I want the mark to be the only signal. Guessing the encoding from the content would be possible, because a strict UTF-8 check exists in the platform library, but short GBK names can happen to be valid UTF-8, and a wrong guess would break files that read correctly today. EF BB BF at the very start is also possible GBK in theory, yet it would be a strange way for a CAM file to begin. I accept that one ambiguity.

The simplest route would be to convert the marked file to GBK on opening and leave the rest alone. I reject it because characters that CP936 lacks would turn into question marks on the way, although memory holds UTF-8 and could keep them. It would also mean loading a large file whole. Decoding line by line as UTF-8 avoids both, and since a line is converted only after it has been collected, a character split between two reads of the buffer does no harm.

FromFileText, AssignFromFileText and ToFileText are declared for the rest of the program with GBK as their contract, so they stay as they are. I put a small layer beside them that takes the encoding as an argument and passes GBK through to these same functions. For UTF-8 it sends non-ASCII text through UTF-16 and back with the lossy conversions, so that a malformed sequence becomes U+FFFD and memory never receives broken UTF-8. Plain ASCII skips that, and the in-memory reader still assigns it into the existing line buffer.

CStdFile has to remember what it found when it opened the file. The class has no field for this and its declaration should not change, but m_nMode is a private int whose public values are 0, 1 and 2. I keep the finding there as a high bit, set only while reading or appending. The price is that the comparisons with READ in ReadLine, WriteString and Close must look at the mode without that bit. If one were missed, a marked file would return no lines at all, or a failed close after reading would count as a failed write.

Open clears the bit before it looks at the file, because the same object can be closed and opened again, and the file may have changed in between. For reading, it fetches the first piece of the file through NextByte and then sets the read position either after the mark or back to 0. A file without the mark should thus be read from its first byte as before. The first read now happens in Open rather than in the first ReadLine, which matters only for something like a pipe, where the wait moves to the earlier call.

Appending needs its own check, since a file opened with "ab" cannot be read through that handle. Opening with "ab+" would allow it, but it would refuse a file that the process may write and not read, and that works today. So I open the file a second time for reading, take three bytes and close it. If that fails, the file counts as GBK. Only regular files are checked, because opening a pipe for reading could wait or take bytes meant for somebody else.

As an example, take a marked file to which a writer appends 中. Today the bytes D6 D0 go in, which are not valid UTF-8, so the file ends up in two encodings and no reader can get all of it right. Under the new lines E4 B8 AD goes in, and the next read gives the character back. A missing or empty file has no mark, so appending to it still produces GBK.

Write mode stays out of this on purpose. It produces the whole file anew, and the program's own format is GBK, so the bit is never set there and WriteString converts as before. An operator who rewrites a marked file through the program gets a GBK file without a mark, exactly as now.

CMemoryFile needs no stored state, because the caller's buffer keeps its first bytes and a comparison of three bytes per line costs next to nothing. Checking at each call also suits a buffer that is filled after the object is made. At position 0 a marked buffer moves the position to 3 before the end check, so a buffer that holds only the mark gives no line. WriteString looks at the same buffer, so text added to marked content is UTF-8 too.

A few rules stay the same. CStdFile still stops at a 0 or 0xFF byte; neither belongs in UTF-8 text, so the rule does not get in the way there. It also still skips empty lines, so a mark alone on the first line gives nothing, while CMemoryFile returns that line as an empty one, as it does for other empty lines. The loops in the readers, such as the Gerber and job file ones that clear the line and call ReadLine until it returns 0, need no change.

Tests should pin down a marked file whose first line is G04* and whose second holds 中, read through both classes, and the same content in GBK without the mark as a control. A file of only the mark should give no line from either class. For appending, I would compare the raw bytes after adding 中 to a marked file and to an unmarked one. A truncated sequence in a marked file should show U+FFFD, and opening the same CStdFile again after Close should not return the mark.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/file_replace.h"
 #include "platform/core/text.h"
@@ -11,6 +13,38 @@
 namespace {
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The byte order mark that some editors put before UTF-8 text. A file that starts with
+// it is UTF-8, any other file is GBK. The encoding is never guessed from the text:
+// short GBK names can be valid UTF-8 by chance.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// The text with U+FFFD in place of each malformed sequence.
+std::string WellFormedUtf8(std::string_view text) {
+  if (IsAscii(text)) return std::string(text);
+  return platform::Utf16ToUtf8Lossy(platform::Utf8ToUtf16Lossy(text));
+}
+
+// FromFileText for a file of either encoding.
+std::string FromFileBytes(std::string_view bytes, bool utf8) {
+  return utf8 ? WellFormedUtf8(bytes) : FromFileText(bytes);
+}
+
+// AssignFromFileText for a file of either encoding; `out` keeps its room for plain ASCII.
+void AssignFromFileBytes(std::string& out, std::string_view bytes, bool utf8) {
+  if (utf8 && !IsAscii(bytes)) {
+    out = WellFormedUtf8(bytes);
+  } else {
+    AssignFromFileText(out, bytes);
+  }
+}
+
+// ToFileText for a file of either encoding.
+std::string ToFileBytes(std::string_view text, bool utf8) {
+  return utf8 ? WellFormedUtf8(text) : ToFileText(text);
 }
 }  // namespace
 
@@ -37,6 +71,29 @@
 namespace {
 // Big reads keep a 10 MB Gerber file from costing one call per character.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Set in m_nMode beside READ or APPEND when the opened file starts with the UTF-8 mark;
+// Open works it out anew each time.
+constexpr int kUtf8File = 0x100;
+
+// The CStdFile::Mode in m_nMode, without the encoding.
+int OpenMode(int mode) { return mode & ~kUtf8File; }
+
+bool IsUtf8File(int mode) { return (mode & kUtf8File) != 0; }
+
+// Whether a file that is appended to starts with the UTF-8 mark; one that cannot be
+// read counts as GBK. Only a regular file is looked into: reading from a pipe could
+// wait for ever or take bytes meant for another reader.
+bool FileHasUtf8Mark(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return false;
+  std::FILE* file = std::fopen(fileName.c_str(), "rb");
+  if (!file) return false;
+  char start[camfiles::kUtf8Mark.size()];
+  const size_t got = std::fread(start, 1, sizeof(start), file);
+  std::fclose(file);
+  return camfiles::StartsWithUtf8Mark(std::string_view(start, got));
+}
 }  // namespace
 
 CStdFile::CStdFile(std::string fileName, int mode) : m_strFileName(std::move(fileName)), m_nMode(mode) {}
@@ -55,8 +112,20 @@
     m_pReplacement = std::move(file);
     return 1;
   }
+  m_nMode = OpenMode(m_nMode);  // an earlier opening may have found another encoding
   m_pFile = std::fopen(m_strFileName.c_str(), m_nMode == APPEND ? "ab" : "rb");
-  return m_pFile ? 1 : 0;
+  if (!m_pFile) return 0;
+  bool utf8 = false;
+  if (m_nMode == APPEND) {
+    // The handle only writes, so the start of the file is read through another one.
+    utf8 = FileHasUtf8Mark(m_strFileName);
+  } else if (m_nMode == READ) {
+    NextByte();  // fills the buffer; the reading starts at the first byte or after the mark
+    utf8 = camfiles::StartsWithUtf8Mark(m_buffer);
+    m_nPos = utf8 ? camfiles::kUtf8Mark.size() : 0;
+  }
+  if (utf8) m_nMode |= kUtf8File;
+  return 1;
 }
 
 int CStdFile::NextByte() {
@@ -77,7 +146,7 @@
 int CStdFile::ReadLine(std::string& line) {
   // The line is appended to the text given: the callers empty it first.
   const size_t start = line.size();
-  if (!m_pFile || m_nMode != READ) return 0;
+  if (!m_pFile || OpenMode(m_nMode) != READ) return 0;
   // The bytes up to the next line end or end byte are taken from the buffer at once;
   // a big file is mostly such runs.
   auto ordinary = [](char ch) {
@@ -105,13 +174,16 @@
   }
   if (line.size() == start) return 0;
   const std::string_view read = std::string_view(line).substr(start);
-  if (!camfiles::IsAscii(read)) line.replace(start, std::string::npos, camfiles::FromFileText(read));
+  if (!camfiles::IsAscii(read)) {
+    line.replace(start, std::string::npos, camfiles::FromFileBytes(read, IsUtf8File(m_nMode)));
+  }
   return 1;
 }
 
 int CStdFile::WriteString(std::string_view text) {
-  if ((!m_pFile && !m_pReplacement) || m_nMode == READ || text.empty()) return 0;
-  std::string bytes = camfiles::ToFileText(text);
+  if ((!m_pFile && !m_pReplacement) || OpenMode(m_nMode) == READ || text.empty()) return 0;
+  // A file written anew is always GBK; one that is appended to keeps its encoding.
+  std::string bytes = camfiles::ToFileBytes(text, IsUtf8File(m_nMode));
   const bool written = m_pReplacement ? m_pReplacement->Write(bytes)
                                       : std::fwrite(bytes.data(), 1, bytes.size(), m_pFile) == bytes.size();
   if (!written) {
@@ -132,7 +204,7 @@
     m_pReplacement.reset();
   }
   if (!m_pFile) return m_bWriteFailed ? 0 : 1;
-  if (std::fclose(m_pFile) != 0 && m_nMode != READ) m_bWriteFailed = true;
+  if (std::fclose(m_pFile) != 0 && OpenMode(m_nMode) != READ) m_bWriteFailed = true;
   m_pFile = nullptr;
   return m_bWriteFailed ? 0 : 1;
 }
@@ -152,9 +224,12 @@
 
 int CMemoryFile::ReadLine(std::string& line) {
   line.clear();
+  // Asked at each line: the caller may fill the buffer after the file object is made.
+  const bool utf8 = camfiles::StartsWithUtf8Mark(m_buffer);
+  if (utf8 && m_nPos == 0) m_nPos = camfiles::kUtf8Mark.size();
   if (m_nPos >= m_buffer.size()) return 0;
   const size_t end = std::min(NextEnd('\r', m_nextCr), NextEnd('\n', m_nextLf));
-  camfiles::AssignFromFileText(line, std::string_view(m_buffer).substr(m_nPos, end - m_nPos));
+  camfiles::AssignFromFileBytes(line, std::string_view(m_buffer).substr(m_nPos, end - m_nPos), utf8);
   m_nPos = end;
   if (m_nPos < m_buffer.size()) {
     // CR LF is one line end; a lone CR or LF is one too.
@@ -166,6 +241,7 @@
 
 int CMemoryFile::WriteString(std::string_view text) {
   if (text.empty()) return 0;
-  m_buffer += camfiles::ToFileText(text);
-  return 1;
-}
+  // Text added to marked content is UTF-8 like the rest of it.
+  m_buffer += camfiles::ToFileBytes(text, camfiles::StartsWithUtf8Mark(m_buffer));
+  return 1;
+}
